A database file that the verifier reports as damaged is verified in full again on every check, both later in the same process and in each new process, although nothing in the file has changed. A sound file is spared this through the process's own list and the record left for later processes. When the verifier gives its verdict of damage, remember that verdict in the same way and under the same conditions, so that an unchanged damaged file is refused without being read again. A repaired or replaced file must be verified afresh, and existing records of sound files must stay valid.

CheckFile remembers only one of the two answers the verifier can give. When `dbp->verify` returns 0, the file's identity goes into `Known()` if its change time is settled, and a record is written if `record` is not empty. When `verify` returns anything else, the function goes straight to its last return statement and leaves no trace. The next check of that same damaged file therefore starts from the beginning.

This matters because of how the library is used. The comment at the top of the file says that callers are short-lived processes which each open a file once, and the open in `bdb_open.cpp` calls `CheckFile` whenever `O_TRUNC` is not given. A damaged file is probably also one that callers keep asking for, since nothing they try with it succeeds. Each attempt pays for a whole verification only to reach the same `kBad`.

The argument that justifies remembering a sound file does not depend on the verdict. A write changes the change time, only the kernel sets that time, and so an equal identity means the same bytes. The same bytes give the verifier the same damage to find. The identity, the settled test and the record folder can therefore all serve the second verdict as they are, and only the places that assume "known" means "sound" have to change.

In the process's own list, I replace the yes-or-no `Has` with a lookup that returns a `Soundness`. Each entry then holds an identity and its verdict, and `kUnchecked` stands for "nothing is kept". That value already means that no judgement was made, so no new type is needed. One list with a verdict per entry is better than a second list for damaged files, because a second list would repeat the ring of 16 slots and add a second lookup. The ring logic with `next_` and `n_` stays as it is.

The record on disk needs more care, because records written by the present code may already exist when the new code starts running. A sound file's record must keep its exact text, or those records become useless. I leave that text alone and put a short mark, `"bad "`, in front of it for a damaged file. Both kinds use the same record name, since the name depends only on the path, so a new verdict on a path replaces the old one through the existing rename.

The mark also behaves well in the other direction. The present `Recorded` requires the record's size to equal `text.size()` before it compares anything. A process still running the present code therefore finds a marked record four bytes too long, treats it as no record and verifies the file itself. It can never take a damaged file's record for a sound one.

Reading the record then means trying the two possible texts. Their sizes always differ by the four bytes of the mark, so at most one of them matches the record's size, and the descriptor is read at most once. The checks on the record file itself stay: a regular file, owned by root, with one link and not writable by group or others. A record that matches neither text gives `kUnchecked`, which leads to an ordinary verification.

Not every `kBad` should be remembered. The last return statement treats any negative code and `EINVAL` as damage, which is a sensible caution for an open. However, only `DB_VERIFY_BAD` is the verifier's own statement about the contents of the file. Other negative codes may say something about the library or its environment, and `EINVAL` may come from a cause other than the bytes. Keeping those until the next boot would turn a passing condition into a lasting refusal. They still return `kBad`, but nothing is stored for them, and system errors still return `kUnchecked`.

Suppose root checks a file whose pages are damaged, whose change time is a minute old, and for which `verify` returns `DB_VERIFY_BAD`. Under the present lines the first process returns `kBad` and stores nothing. A second process finds neither a known identity nor a record, calls `verify` again and returns `kBad` again. Under the new lines the first process adds the identity with `kBad` and writes the marked record. If the plain text is 120 bytes long, that record has 124 bytes. The second process finds a size of 124, compares the marked text and returns `kBad` without creating a `DB` handle.

Now suppose the same file is sound. Its record is the plain text of 120 bytes under both versions, and the second process returns `kSound` from it in both. If the damaged file is later repaired in place, its change time moves on, so neither the list nor the old record matches. The file is verified again, and once its new change time has settled, a check that finds it sound puts the plain record in place of the marked one.

A file that another process is in the middle of writing is the case that worries me most, because the verifier may see a half-written state and call it damaged. The identity is taken by the stat before the verification, and `settled` is judged from that same stat. If a write lands after the stat, the verdict is stored under an identity the file no longer has, so no later check can match it. If the writer only pauses, its next write changes the change time and the stored verdict no longer applies. When the change time is not settled, nothing is stored at all, exactly as for a sound file today.

The trust given by `TrustNextCheck` keeps its precedence, because `JustWritten().Take(id)` still comes before the lookup. A trusted file passes once even if its identity is stored as damaged, and the check after that returns `kBad`, which is the answer a fresh verification gives today. For a process that is not root, `RecordText` returns an empty string, so no record is read or written. Such a process still gains from the list in its own memory.

Several comments become false and have to follow the code: the introduction, which speaks only of files found sound, the description of an identity as a file that passed the check, and the one on what a record holds. The comment before the last return statement must also say why some codes are not kept. The interface stays the same, and both existing callers get the same results for the same files.

A test should corrupt a page of a database, let the change time settle, and check it twice as root, expecting `kBad` both times and a record that starts with the mark after the first check. It should then put a sound copy in place and expect `kSound`. It is also worth placing a plain record for a sound file by hand and confirming that it is still accepted, since this pins down compatibility with records that already exist. Finally, a check right after a write should leave no record, whichever verdict it reaches.

@@ -2,12 +2,14 @@
 // own verifier (its native interface: the 1.85 one has none).
 //
 // The appliance's callers are short-lived processes that each open a file
-// once, so a file found sound is also recorded for the processes after this
-// one: a record in a folder only root can write, holding the kernel's boot, the
-// file's device, inode, size and time stamps, and its path.  A write to the
+// once, so the verifier's verdict on a file, sound or damaged, is also recorded
+// for the processes after this one: a record in a folder only root can write,
+// holding the kernel's boot, the file's device, inode, size and time stamps,
+// and its path, with a mark in front when the file is damaged.  A write to the
 // file changes its change time, which nobody but the kernel sets, so a file
 // with the recorded identity holds the very bytes that were checked; a file
-// half-written when the system went down is checked again after the restart.
+// half-written when the system went down is checked again after the restart,
+// and a damaged file once it is repaired or another takes its place.
 // batch-alone: <db.h> is the db library's own interface, which <db_185.h> of the other
 // units declares otherwise.
 #include <db.h>
@@ -33,7 +35,7 @@
 // The verifier reports each defect it finds; the caller logs one line itself.
 void Quiet(const DB_ENV *, const char *, const char *) {}
 
-// A file as it was when it passed the check.  A write since then changes its
+// A file as it was when it was checked.  A write since then changes its
 // change time, so an equal identity needs no second check in this process;
 // only files whose change time a later write could not repeat are kept.
 struct Identity {
@@ -49,24 +51,34 @@
     static Identity Of(const struct stat &st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 };
 
-// The files most recently found sound (one thread per process).
-class SoundFiles {
+// The files most recently checked, each with the verifier's verdict on it:
+// kSound or kBad (one thread per process).
+class CheckedFiles {
 public:
-    bool Has(const Identity &id) const { return std::find(known_.begin(), known_.begin() + n_, id) != known_.begin() + n_; }
-    void Add(const Identity &id) {
-        known_[next_] = id;
+    // The verdict on the file as it is, kUnchecked when none is kept.
+    Soundness Find(const Identity &id) const {
+        const auto end = known_.begin() + n_;
+        const auto it = std::find_if(known_.begin(), end, [&id](const Entry &e) { return e.id == id; });
+        return it != end ? it->verdict : Soundness::kUnchecked;
+    }
+    void Add(const Identity &id, Soundness verdict) {
+        known_[next_] = {id, verdict};
         next_ = (next_ + 1) % known_.size();
         n_ = std::min(n_ + 1, known_.size());
     }
 
 private:
-    std::array<Identity, 16> known_{};
+    struct Entry {
+        Identity id{};
+        Soundness verdict = Soundness::kUnchecked;
+    };
+    std::array<Entry, 16> known_{};
     size_t n_ = 0;
     size_t next_ = 0;
 };
 
-SoundFiles &Known() {
-    static SoundFiles known;
+CheckedFiles &Known() {
+    static CheckedFiles known;
     return known;
 }
 
@@ -128,6 +140,10 @@
 
 constexpr char kRecordDir[] = "/var/run/bdb_checked";
 
+// Stands in front of the text in a damaged file's record.  A sound file's
+// record is the text alone, so the two never have the same size.
+constexpr char kBadMark[] = "bad ";
+
 // This boot of the kernel, "" when it cannot be told.
 const std::string &BootId() {
     static const std::string id = [] {
@@ -144,7 +160,8 @@
     return id;
 }
 
-// What the record of a sound file holds, "" when no record can be kept.
+// What the record of a file holds (after kBadMark when the file is damaged),
+// "" when no record can be kept.
 std::string RecordText(const char *szPath, const struct stat &st) {
     if (geteuid() != 0 || BootId().empty()) {
         return "";
@@ -181,20 +198,36 @@
     return dir;
 }
 
-bool Recorded(const char *szPath, const std::string &text) {
+// The whole record of a file with this text and this verdict (kSound or kBad).
+std::string WithVerdict(const std::string &text, Soundness verdict) {
+    return verdict == Soundness::kBad ? kBadMark + text : text;
+}
+
+// The verdict recorded for the file that text describes, kUnchecked when there
+// is no record of it as it is now.
+Soundness Recorded(const char *szPath, const std::string &text) {
     UniqueFd dir = RecordDir(false);
     if (!dir) {
-        return false;
+        return Soundness::kUnchecked;
     }
     // path-ok: in the record folder, no link, no FIFO, checked below
     UniqueFd fd(openat(dir.get(), RecordName(szPath).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_nlink != 1 ||
-        (st.st_mode & 022) || st.st_size != static_cast<off_t>(text.size())) {
-        return false;
-    }
-    std::string got(text.size(), '\0');
-    return ReadFull(fd.get(), got.data(), got.size()) == static_cast<ssize_t>(got.size()) && got == text;
+        (st.st_mode & 022)) {
+        return Soundness::kUnchecked;
+    }
+    // The size tells which of the two records it can be; only that one is read.
+    for (const Soundness verdict : {Soundness::kSound, Soundness::kBad}) {
+        const std::string want = WithVerdict(text, verdict);
+        if (st.st_size != static_cast<off_t>(want.size())) {
+            continue;
+        }
+        std::string got(want.size(), '\0');
+        const bool whole = ReadFull(fd.get(), got.data(), got.size()) == static_cast<ssize_t>(got.size());
+        return whole && got == want ? verdict : Soundness::kUnchecked;
+    }
+    return Soundness::kUnchecked;
 }
 
 // Written beside its name and renamed over it; a record that cannot be
@@ -230,15 +263,17 @@
     if (JustWritten().Take(id)) {
         return Soundness::kSound;
     }
-    if (Known().Has(id)) {
-        return Soundness::kSound;
+    const Soundness known = Known().Find(id);
+    if (known != Soundness::kUnchecked) {
+        return known;
     }
     // Judged as the file was stat'ed: a write after that must show.
     const bool settled = SettledSince(st.st_ctim);
     const std::string record = settled ? RecordText(szPath, st) : std::string();
-    if (!record.empty() && Recorded(szPath, record)) {
-        Known().Add(id);
-        return Soundness::kSound;
+    const Soundness recorded = record.empty() ? Soundness::kUnchecked : Recorded(szPath, record);
+    if (recorded != Soundness::kUnchecked) {
+        Known().Add(id, recorded);
+        return recorded;
     }
     DB *dbp = nullptr;
     if (db_create(&dbp, nullptr, 0) != 0) {
@@ -247,17 +282,21 @@
     dbp->set_errcall(dbp, Quiet);
     // The handle is gone after verify, whatever its result.
     int rc = dbp->verify(dbp, szPath, nullptr, nullptr, 0);
-    if (rc == 0) {
+    // These two are the verifier's verdict on the bytes themselves: the same
+    // bytes would get it again, so it is kept.
+    if (rc == 0 || rc == DB_VERIFY_BAD) {
+        const Soundness verdict = rc == 0 ? Soundness::kSound : Soundness::kBad;
         if (settled) {
-            Known().Add(id);
+            Known().Add(id, verdict);
         }
         if (!record.empty()) {
-            Record(szPath, record);
-        }
-        return Soundness::kSound;
-    }
-    // The library's own codes (DB_VERIFY_BAD and the like) and EINVAL mean a
-    // damaged file; a system error means it could not be read.
+            Record(szPath, WithVerdict(record, verdict));
+        }
+        return verdict;
+    }
+    // The library's other codes and EINVAL are taken as a damaged file too, but
+    // may have another cause than its bytes, so the next check asks again; a
+    // system error means it could not be read.
     return rc < 0 || rc == EINVAL ? Soundness::kBad : Soundness::kUnchecked;
 }
 
